When an output folder test fails, the report shows too little of what the program did. A wrong log ending shows just that one line, an unexpected message box shows up only as a false condition, and an empty log is read past its end. A failed test should also show the whole log and the text of the message boxes, and an empty log should be an ordinary failed check.

The three saves in F9SavesInTheTypedFolder are each checked through LogLines().back(), and the last check is EXPECT_TRUE(recorder_.messages.empty()). When a save goes wrong, the first kind of check prints the last log line against the expected one, without the lines before it. The second kind prints only that the condition is false, although the recorder holds the caption and text of each box. Those are the facts a person needs to tell a refused folder from a folder worked out wrongly. There is also a sharper problem: back() on an empty vector is undefined behaviour, so a run that leaves the log empty may crash the test program instead of failing one check.

MainFormOutputFolderTest is only an alias of MainFormTest, so it has no room for behaviour of its own. I turn it into a class derived from MainFormTest, which keeps the suite name and gives the tests a TearDown that prints the log and the boxes when HasFailure() is true. The alternative is to stream a description into each check, but that repeats the same text at every EXPECT and is easily forgotten in the next one. SCOPED_TRACE does not fit either, because its message is built when the trace is opened, before F9 has produced anything. TearDown runs before the fixture is destroyed, so the window and its log still exist at that point.

For the empty log I add LastLogLine(), which returns the last line, or an empty string when there are no lines. The three checks in the first test use it. With a log ending in "File resized and saved as: " plus the chosen path, it gives the same string as LogLines().back(), so the comparisons stay as strict as they are. With an empty log, the present expression has no defined result, whereas the new one gives "", which differs from the expected text and makes EXPECT_EQ fail normally.

A second example is a single recorded box with the caption "Error" and the text "disk full". At present the closing check reports that messages.empty() is false and says no more. With the new TearDown, that failure is followed by "Message boxes: 1" and a line reading "Error: disk full", after the whole log.

One edge case needs a guard: a test can fail before it has a window, for example when preparing its pictures throws, and then form_ is null. LogLines() reads the log through form_, so TearDown prints the log only when form_ is set, and prints the boxes either way. A passing test returns from TearDown at once and prints nothing. The output goes to std::cout rather than through ADD_FAILURE, because it explains a failure and should not count as another one; this needs the iostream header. No new test case is called for, since the existing checks pin the results and the addition speaks only when a test fails.

@@ -6,10 +6,37 @@
 
 #include <QLineEdit>
 
+#include <iostream>
+
 namespace selvane::test {
 namespace {
 
-using MainFormOutputFolderTest = MainFormTest;
+// The main window under test; a failed test also prints what the program said: its whole
+// log, and the message boxes it would have shown.
+class MainFormOutputFolderTest : public MainFormTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // A test may fail before it has a window.
+        if (form_) {
+            std::cout << "Log:\n";
+            for (const std::string& line : LogLines()) std::cout << "  " << line << '\n';
+        }
+        std::cout << "Message boxes: " << recorder_.messages.size() << '\n';
+        for (const RecordedMessage& message : recorder_.messages)
+            std::cout << "  " << message.caption << ": " << message.text << '\n';
+        std::cout.flush();
+    }
+
+    // The line the log ends with; empty for an empty log, so that a check of it fails as
+    // any other does.
+    std::string LastLogLine() const
+    {
+        const auto lines = LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
 
 void TypeFolder(TMainForm& form, const std::string& folder)
 {
@@ -31,19 +58,19 @@
 
     QTest::keyClick(&form, Qt::Key_F9);
 
-    EXPECT_EQ(LogLines().back(), "File resized and saved as: " + chosen + "/a.jpg");
+    EXPECT_EQ(LastLogLine(), "File resized and saved as: " + chosen + "/a.jpg");
     EXPECT_EQ(LoadPicture(chosen + "/a.jpg").Width(), 20);
     EXPECT_FALSE(std::filesystem::exists(folder + "Output"));
 
     form.edtOutFolder->clear();
     TypeFolder(form, "half size");
     QTest::keyClick(&form, Qt::Key_F9);
-    EXPECT_EQ(LogLines().back(), "File resized and saved as: " + folder + "half size/a.jpg");
+    EXPECT_EQ(LastLogLine(), "File resized and saved as: " + folder + "half size/a.jpg");
 
     // Emptied again, the pictures' own "Output" folder is back.
     form.edtOutFolder->clear();
     QTest::keyClick(&form, Qt::Key_F9);
-    EXPECT_EQ(LogLines().back(), "File resized and saved as: " + folder + "Output/a.jpg");
+    EXPECT_EQ(LastLogLine(), "File resized and saved as: " + folder + "Output/a.jpg");
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
